An ETS name without a data type that is not in the import, used as the address of a scene call, ends in the general user error 9. With a data type it is reported as an unknown EIB address. Report both the same way, so that users learn what is wrong.

In `stfnEtsName`, an untyped ETS name whose parent is `eObjScene` has its own branch, and that branch finds the object with `ufnHoleIndex(stName, vcObjekte, true)`. For an unregistered name, that lookup is documented as user error 9, which is the general error for any missing variable. The branch just above it, used for the other address contexts, passes `vfnEibUnbekannt` to `ufnRegistriert`. `stfnTypisierteAdresse` does the same for a typed name, even under `eObjScene`. So the untyped scene address is the odd one out, and its user gets the less helpful error. It probably also loses the statement context, because a user error ends the process directly, while a syntax error passes through the evaluator first.

The two branches of `stfnEtsName` differ only in the lookup, the dependency for `eObjGAArgument` and the bit-length constant for `eObjScene`. I could swap just the lookup call, but that would keep two near-copies, and the mismatch came from having two. Instead I count `eObjScene` as an address context in `bfnGruppenadressKontext` and let the shared branch call `vfnBitLaengenKonstante` when the parent is a scene. The condition in `stfnTypisierteAdresse` then no longer has to name `eObjScene` separately, and it accepts the same parent kinds as before.

Take "Licht-1/2/3" as a scene address that was not imported. Today the untyped form ends with error 9, while "Licht-1/2/3"u08 reaches `vfnEibUnbekannt`. Afterwards both reach `vfnEibUnbekannt`, so the exit status of the untyped form changes as well. If the name is imported, the untyped form still links the address first, records its functional text and then attaches the bit-length constant, in that order.

A test should pin down the unknown untyped name under a scene call and expect the same error number as for the typed form. A second case with an imported name should check that the address is followed by its bit-length constant among the parameters. Any existing expectation of status 9 for this input still has to be checked.

@@ -45,7 +45,8 @@
 
 bool bfnGruppenadressKontext(EProcObjectType eParentTyp) {
   return eParentTyp == NEibHelfer::eObjInput || eParentTyp == NEibHelfer::eObjStoreScene || eParentTyp == NEibHelfer::eObjCallScene ||
-         eParentTyp == NEibHelfer::eObjPresetScene || eParentTyp == NEibHelfer::eObjGAArgument;
+         eParentTyp == NEibHelfer::eObjPresetScene || eParentTyp == NEibHelfer::eObjScene ||
+         eParentTyp == NEibHelfer::eObjGAArgument;
 }
 
 // The constant that names the bit length of a group address below a scene
@@ -85,17 +86,13 @@
                         const std::string& stName) {
   const EProcObjectType eParentTyp = link.eParentTyp;
   if (bfnGruppenadressKontext(eParentTyp)) {
+    // The name must be an imported address in each of these contexts, the
+    // scene call included.
     const unsigned u = ufnRegistriert(stName, vcObjekte, [] { vfnEibUnbekannt(); });
     if (eParentTyp == NEibHelfer::eObjGAArgument) vcObjekte[u]->vmfNeueAbhaengigkeit(vcObjekte[link.uParent]);
     link.vmfVerbinde(vcObjekte, u);
     vcObjekte[u]->vmfSetzeFunktional(stName);
-    return stName;
-  }
-  if (eParentTyp == NEibHelfer::eObjScene) {
-    const unsigned u = ufnHoleIndex(stName, vcObjekte, true);
-    link.vmfVerbinde(vcObjekte, u);
-    vcObjekte[u]->vmfSetzeFunktional(stName);
-    vfnBitLaengenKonstante(*vcObjekte[u], vcObjekte, link);
+    if (eParentTyp == NEibHelfer::eObjScene) vfnBitLaengenKonstante(*vcObjekte[u], vcObjekte, link);
     return stName;
   }
   const std::string stInput = "input(" + stName + ")";
@@ -126,7 +123,7 @@
   if (bLiteral) vfnPruefeGruppenadresse(stText);
   const NEibHelfer::TEibTyp tTyp(NEibHelfer::efnBitLaengeDatentyp(stSuffix), NEibHelfer::efnCalcDatentyp(stSuffix));
 
-  if (bfnGruppenadressKontext(eParentTyp) || eParentTyp == NEibHelfer::eObjScene) {
+  if (bfnGruppenadressKontext(eParentTyp)) {
     const unsigned u = ufnRegistriert(stName, vcObjekte, [&] {
       // A typed ETS name must name an imported address.
       if (!bLiteral) vfnEibUnbekannt();
